The expected-text tables for doubles, floats, integers and named cultures check only the string that ToString returns, and the round-trip tables check only RoundTripText. AppendNumber and AppendRoundTrip write into a buffer that may already hold text, and stored numbers are meant to use the latter. Those tables would not notice a formatter that trims zeros or moves separators in text that was there before. Each row of these tables should also be checked by appending to a buffer with number-like content, confirming that the earlier text survives and the expected text follows it.

The table loops compare one thing per row, which is a returned string. The double and float loops pass c.value and c.format to ToString and compare the result with c.expected. The named-culture loop does the same with c.culture, and the two round-trip loops call RoundTripText. A returned string always starts from nothing, so none of these loops says what happens when the output buffer already holds text.

The header offers the appending form as a function in its own right. AppendNumber has overloads for double and float and a template for the integer types, and AppendRoundTrip is what the header recommends for stored numbers. JSON and other saved text are built by appending many numbers to one string, so a non-empty buffer is probably the normal case for AppendRoundTrip.

The kind of fault I have in mind is easy to write. Formatting code often trims trailing zeros, inserts group separators or drops the sign of a value that rounds to zero, and it often does so on the output string. If such a step works from the start of the string and not from where the number began, it is correct for an empty buffer and wrong for any other. I have no sign that the formatter does this today, so I expect the new checks to pass, but the present loops could not detect it.

For integers the link between the two forms is known, because the ToString template creates an empty string and calls AppendNumber on it. The integer rows therefore already exercise AppendNumber, but always with an empty buffer. For double and float the header only declares ToString, so it probably forwards in the same way, and the tables should not depend on that guess. Checking both forms on each row covers either arrangement.

The text placed in the buffer matters more than the fact that there is some. A prefix such as "x=" has no zeros to trim, no separator and no sign, so many faults of this kind would leave it intact. I use "-1,200.00" instead, which has a minus sign, a group separator, a decimal point and trailing zeros. Code that searches the whole buffer for any of these finds the wrong one first, or removes something it does not own.

The last integer row shows the difference. It formats uint8_t 200 with "N1" and expects "200.0", and today the loop compares just that text. With the new lines the loop also expects the buffer to read "-1,200.00200.0". If a formatter searched the buffer for its decimal point from the start, it would find the one in the prefix. The existing comparison would still pass, and the new one would fail.

The round-trip side works the same way. For -0.0f the expected text is "-0", and RoundTripText(c.value) is all that is compared now. Under the new lines AppendRoundTrip must also turn the buffer into "-1,200.00-0". That pins down two facts at once: the sign of negative zero is kept when appending, and the earlier minus sign and zeros are left alone.

I compare the whole buffer and do not cut the prefix off first. If a helper returned only the part after the prefix, it would need its own check that the prefix was intact, and a shortened buffer could make the cut itself go wrong. Comparing with kTextBefore + c.expected needs no such care, and on failure gtest prints both complete strings, so it is clear whether the old text or the new number is wrong.

Another way would be to write a separate test with a handful of appended values. I prefer to reuse the tables, because a fault in trimming or grouping depends on the format, and the rows already hold the formats worth trying together with their expected texts. A second list would repeat some of them and fall behind when rows are added. The existing comparisons stay as they are, so no check is replaced by a weaker one.

The helpers take the value as a deduced type T. This matters for overload choice: a float row must reach the float overload of AppendNumber, since a value widened to double would be rounded from a different number of digits. It matters for integers too, because the number of digits that "X" writes depends on the width of the type. IntegerCase forgets that type once it is constructed, so the appended buffer has to be produced in its constructor, next to text. The new member sits directly after text, and the initialisers follow the same order. The comment that says the struct keeps just the text has to change with it.

In the double and float loops I compute the "R" text of the value once per row and use it in both messages. At present it is evaluated only when a comparison fails, so this adds one small formatting call per row, which is negligible for tables of this size. The appended comparisons say "appended" in their message, so a failure names the form that broke without anyone having to look up a line number. The round-trip loops carry no message now, and the compared strings identify the row well enough.

The round-trip doubles run while German is the current culture, and the appended check runs in that same loop. It therefore also shows that AppendRoundTrip ignores the current culture, which the header promises. All new comparisons use EXPECT, so a failing row hides no later row, and the test still reaches the call that resets the culture. For the named cultures the appended check brings in symbols that take several bytes in UTF-8, such as the euro sign, written after text that is already there.

@@ -259,12 +259,40 @@
     {4.9406564584124654e-324, "G17", "4.9406564584124654E-324"},
 };
 
+// What the buffer holds before the helpers below append to it. It looks like a number on purpose:
+// a formatter that trimmed zeros, placed separators or dropped a sign by looking at the whole
+// buffer, and not just at the digits it wrote itself, would damage this text.
+const std::string kTextBefore = "-1,200.00";
+
+// The buffer after AppendNumber has added one number to kTextBefore. All of it is returned, so a
+// comparison covers the earlier text as well as the new one.
+template <typename T>
+std::string AfterAppendNumber(T value, const char* format, const Culture& culture) {
+    // T is the type of the caller's value, so a float is not widened and an integer keeps the
+    // width that "X" depends on.
+    std::string out = kTextBefore;
+    AppendNumber(out, value, format, culture);
+    return out;
+}
+
+// The same for AppendRoundTrip, which takes neither a format nor a culture.
+template <typename T>
+std::string AfterAppendRoundTrip(T value) {
+    std::string out = kTextBefore;
+    AppendRoundTrip(out, value);
+    return out;
+}
+
 // The failure message adds the value in "R" format, because the expected text alone often does not
 // identify the input.
 TEST(NumberFormatTest, DoubleFormatsMatchDotNet) {
-    for (const DoubleCase& c : kDoubleCases)
+    for (const DoubleCase& c : kDoubleCases) {
+        const std::string value = ToString(c.value, "R", Culture::Invariant());
         EXPECT_EQ(ToString(c.value, c.format, Culture::Invariant()), c.expected)
-            << "value " << ToString(c.value, "R", Culture::Invariant()) << " format \"" << c.format << '"';
+            << "value " << value << " format \"" << c.format << '"';
+        EXPECT_EQ(AfterAppendNumber(c.value, c.format, Culture::Invariant()), kTextBefore + c.expected)
+            << "appended value " << value << " format \"" << c.format << '"';
+    }
 }
 
 // The value is stored as float so that the float overload of ToString is chosen; a double member
@@ -309,9 +337,13 @@
 // Widening to double before formatting would break these rows: 16777216 would then keep its eight
 // digits under "0" instead of giving "16777220".
 TEST(NumberFormatTest, FloatFormatsRoundFromSevenDigits) {
-    for (const FloatCase& c : kFloatCases)
+    for (const FloatCase& c : kFloatCases) {
+        const std::string value = ToString(c.value, "R", Culture::Invariant());
         EXPECT_EQ(ToString(c.value, c.format, Culture::Invariant()), c.expected)
-            << "value " << ToString(c.value, "R", Culture::Invariant()) << " format \"" << c.format << '"';
+            << "value " << value << " format \"" << c.format << '"';
+        EXPECT_EQ(AfterAppendNumber(c.value, c.format, Culture::Invariant()), kTextBefore + c.expected)
+            << "appended value " << value << " format \"" << c.format << '"';
+    }
 }
 
 // Stored numbers: the shortest text that reads back, in the layout the default format has,
@@ -344,7 +376,10 @@
     };
     // Negative zero keeps its sign here, unlike in ToString, because the stored text has to give
     // back the same bits.
-    for (const auto& c : doubles) EXPECT_EQ(RoundTripText(c.value), c.expected);
+    for (const auto& c : doubles) {
+        EXPECT_EQ(RoundTripText(c.value), c.expected);
+        EXPECT_EQ(AfterAppendRoundTrip(c.value), kTextBefore + c.expected);
+    }
     // For floats the number of digits needed matters as well: 1e7 becomes "1E+07", while 16777216,
     // of the same magnitude but with eight significant digits, is written out.
     const struct {
@@ -354,7 +389,10 @@
         {1.3000001f, "1.3000001"}, {6.2831855f, "6.2831855"}, {0.1f, "0.1"},       {1.0f / 3, "0.33333334"},
         {16777216.0f, "16777216"}, {1e7f, "1E+07"},          {3.4028235e38f, "3.4028235E+38"}, {-0.0f, "-0"},
     };
-    for (const auto& c : floats) EXPECT_EQ(RoundTripText(c.value), c.expected);
+    for (const auto& c : floats) {
+        EXPECT_EQ(RoundTripText(c.value), c.expected);
+        EXPECT_EQ(AfterAppendRoundTrip(c.value), kTextBefore + c.expected);
+    }
     // The loops above use EXPECT, which does not leave the function, so this line runs after a
     // failed comparison too. Skipping it would leave German current for later tests.
     Culture::ResetCurrent();
@@ -422,19 +460,24 @@
     EXPECT_EQ(ToString(-inf, "0.#", de), "-\u221E");
 }
 
-// Formats its value while the table is being built and keeps just the text, so that rows of
-// different integer types fit in one array.
+// Formats its value while the table is being built and keeps just the resulting texts, so that
+// rows of different integer types fit in one array.
 struct IntegerCase {
     // T is deduced from each row's first argument, and it decides the width "X" writes: -1 is an
     // int and gives eight F digits, while int64_t{-42} gives sixteen digits. In the initialisers,
-    // format means the parameter, so the text does not depend on the member of that name being set
+    // format means the parameter, so the texts do not depend on the member of that name being set
     // first.
     template <NumericInteger T>
     IntegerCase(T value, const char* format, const char* expected)
-        : text(ToString(value, format, Culture::Invariant())), format(format), expected(expected) {}
+        : text(ToString(value, format, Culture::Invariant())),
+          appended(AfterAppendNumber(value, format, Culture::Invariant())),
+          format(format),
+          expected(expected) {}
     // The result of formatting, not the input; the original value is no longer available when a
     // row fails.
     std::string text;
+    // kTextBefore with the number appended, made here because T is not known later.
+    std::string appended;
     const char* format;
     const char* expected;
 };
@@ -533,7 +576,10 @@
         {uint8_t{200}, "", "200"},
         {uint8_t{200}, "N1", "200.0"},
     };
-    for (const IntegerCase& c : cases) EXPECT_EQ(c.text, c.expected) << "format \"" << c.format << '"';
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(c.text, c.expected) << "format \"" << c.format << '"';
+        EXPECT_EQ(c.appended, kTextBefore + c.expected) << "appended, format \"" << c.format << '"';
+    }
 }
 
 // Group sizes count from the right and the last one repeats, so {3, 2} gives 1,23,45,67,891. A
@@ -609,8 +655,11 @@
     };
     // The culture name is part of the message because the same format appears in rows of several
     // cultures.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToString(c.value, c.format, c.culture), c.expected) << c.culture.name << " " << c.format;
+        EXPECT_EQ(AfterAppendNumber(c.value, c.format, c.culture), kTextBefore + c.expected)
+            << "appended, " << c.culture.name << " " << c.format;
+    }
     // The table holds doubles, so these two lines cover the integer and float overloads with a
     // named culture.
     EXPECT_EQ(ToString(-1234567, "N0", de), "-1.234.567");
